The note preview test counts accidentals, underlines, dashes and dots, but a count says little about what the user can read. A sharp drawn with the flat's sign passes, and so do three underlines drawn on one spot, or a stray dot between the duration dots' row and the octave dots below. Make the test fail when a flat and a sharp look the same, when marks of one kind share a place, or when a dot is unaccounted for. Also cover a dotted short note an octave down and a two-dash note with a sharp.

The test draws the preview into a recording surface and then asks how many recorded commands match a predicate. This is a good way to prove that something is drawn or left out. It is weaker at proving that the drawing can be read, because two commands that land on the same spot still count as two.

The accidental check shows the problem most clearly. It accepts any command whose code lies from 210 to 214 and compares only the number with `c.accidentals`. The case with `kInputSharp` therefore expects one such command, and it gets one whether the preview picks the sharp's sign or the flat's. A swapped or constant sign leaves the whole table green, although choosing the wrong accidental is a serious mistake in a preview of the next note.

Underlines and dashes have a similar gap. The `lines` lambda matches horizontal lines by length, 8 for an underline and 6 for a dash, and never looks at where they are relative to each other. The thirty-second case expects three underlines. If a faulty step left all three at the same start point, `lines(8)` would still return 3 and the check would pass, while the user would see one underline and read an eighth.

The dots are divided by height: equal to `kDotsTop`, above it, or more than eight pixels below it. The comment there gives the numbers, 22 for the row and 30 for the lower limit. An ellipse with its top at 27 belongs to none of the three groups, so no check notices it. Two octave dots on one spot also pass, because that group counts commands as well.

I want to keep the present counts, since they catch a mark drawn once too often. Beside them I put a second count of distinct places, taken from `pos` of the matching commands. For filled shapes `pos` is a corner of the bounding rectangle, and for a line it is the start point, so one helper, `CountPlaces`, serves both. With the three stacked underlines, `Count` gives 3 and `CountPlaces` gives 1 against an expected 3, so the test fails where it passes today. With three separate underlines both give 3.

For the dots, one check over every `FillEllipse` is enough. The number of distinct places has to equal `durationDots` plus `dotsAbove` plus `dotsBelow`. Take the double-dotted case, which expects two duration dots and two above. Correct drawing gives 4 places. An extra dot at y 27 makes it 5 and fails, and two octave dots on one spot make it 3 and fail. This relies on the preview drawing no ellipse other than its dots, which is probably so, since the preview's description names nothing else that is round.

I considered asserting exact coordinates for each mark instead. That would pin spacing that belongs to the painter, and a harmless shift by one pixel would break the test. Requiring distinct places states what matters to the reader of the preview and leaves the layout free. For the same reason I do not demand that dashes share a row or that underlines share a left edge.

The same thought applies to the accidental. I could write the expected code for each sign into the table, but the range from 210 to 214 does not say which code is which, and fixing the numbers would tie the test to the font. Comparing the two drawings is enough: with the same digit, a flat and a sharp must each record one accidental, and the two codes must differ. The range test is then needed in two places, so it becomes the predicate `IsAccidental`, with its explanation beside it.

The comparison gets a test of its own, because it looks at several drawings together while the table judges each drawing alone. It uses one control throughout, so it can also go back to `kInputNatural` and expect no accidental, and then to the flat and expect the same code as at first. That covers a sign carried over from an earlier drawing. Before reading the first element it asserts that each list has exactly one entry, because `front()` on an empty vector is undefined. `CGlobalStateGuard` restores the note input's state afterwards.

Two table rows fill in steps between the existing ones. In the neighbouring rows, duration 4 gives one dash and duration 6 gives three, so duration 5 should give two. I combine it with a sharp and octave 6, since the neighbouring rows that have dashes carry no accidental. The expected row is one accidental, two dashes and one dot above.

The other row is a dotted sixteenth at octave 4. The sixteenth next to it has two underlines, and its octave 3 gives two dots below, so octave 4 should give one. The row has a duration dot and an octave dot below at once, which the dotted rows beside it do not combine. It expects two underlines, one duration dot and one dot below, so `CountPlaces` over the ellipses must return 2. That the duration dot keeps its row for a note with underlines is an inference, but a likely one, because the digit it stands beside does not move.

Nothing existing is loosened. The line predicate keeps its conditions and only becomes a function object, so that both counts can take it, and the accidental count keeps its bounds. Of the standard headers, only `<vector>` has to be added, for the lists of places and codes. `std::find` comes from `<algorithm>`, which is already included.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,22 @@
 // something was drawn, and a zero proves it was left out.
 int Count(const gdi::CDcState& dc, const std::function<bool(const gdi::DrawCommand&)>& match) {
     return static_cast<int>(std::count_if(dc.Commands().begin(), dc.Commands().end(), match));
+}
+
+// In how many different places the matching commands start. Marks drawn over each other count in
+// full above but show as one, and here they count as one.
+int CountPlaces(const gdi::CDcState& dc, const std::function<bool(const gdi::DrawCommand&)>& match) {
+    std::vector<QPoint> places;
+    for (const gdi::DrawCommand& d : dc.Commands()) {
+        if (match(d) && std::find(places.begin(), places.end(), d.pos) == places.end())
+            places.push_back(d.pos);
+    }
+    return static_cast<int>(places.size());
+}
+
+// An accidental is recognised by its code lying within 210 to 214, whichever sign it is.
+bool IsAccidental(const gdi::DrawCommand& d) {
+    return d.code >= 210 && d.code <= 214;
 }
 
 TEST(NotePreview, DrawsTheNoteAboutToBeEntered) {
@@ -59,6 +76,8 @@
         {"a thirty-second three octaves down", 4, CNoteInput::kInputNatural, 0, 2, 0, 1, 0, 3, 0, 0, 0, 3},
         {"a dotted half", 2, CNoteInput::kInputNatural, 4, 5, 1, 127, 0, 0, 1, 1, 0, 0},
         {"a double-dotted longest note two octaves up", 6, CNoteInput::kInputNatural, 6, 7, 2, 90, 0, 0, 3, 2, 2, 0},
+        {"a dotted sixteenth an octave down", 7, CNoteInput::kInputNatural, 1, 4, 1, 100, 0, 2, 0, 1, 0, 1},
+        {"a two-dash note with a sharp an octave up", 5, CNoteInput::kInputSharp, 5, 6, 0, 100, 1, 0, 2, 0, 1, 0},
     };
     nvtest::CGlobalStateGuard guard;
     CNoteInput& input = Global::Instance().NoteInput();
@@ -91,18 +110,20 @@
                              d.pos == QPoint(kDigitX, kDigitTop);
                   }),
                   1);
-        // An accidental is recognised by its code lying within 210 to 214, whichever sign it is;
-        // the natural cases expect none.
-        EXPECT_EQ(Count(dc, [](const gdi::DrawCommand& d) { return d.code >= 210 && d.code <= 214; }), c.accidentals);
-        const auto lines = [&dc](int length) {
+        // The natural cases expect none.
+        EXPECT_EQ(Count(dc, IsAccidental), c.accidentals);
+        const auto isLine = [](int length) {
             // Underlines and dashes are both horizontal lines and differ here only in length, 8
             // against 6. The line must run from left to right for its length to match.
-            return Count(dc, [length](const gdi::DrawCommand& d) {
+            return [length](const gdi::DrawCommand& d) {
                 return d.kind == Kind::Line && d.pos.y() == d.end.y() && d.end.x() - d.pos.x() == length;
-            });
+            };
         };
-        EXPECT_EQ(lines(8), c.underlines);
-        EXPECT_EQ(lines(6), c.dashes);
+        // As many as the duration asks for, and each in a place of its own.
+        EXPECT_EQ(Count(dc, isLine(8)), c.underlines);
+        EXPECT_EQ(CountPlaces(dc, isLine(8)), c.underlines);
+        EXPECT_EQ(Count(dc, isLine(6)), c.dashes);
+        EXPECT_EQ(CountPlaces(dc, isLine(6)), c.dashes);
         const auto dots = [&dc](const std::function<bool(int)>& top) {
             return Count(dc, [&top](const gdi::DrawCommand& d) { return d.kind == Kind::FillEllipse && top(d.pos.y()); });
         };
@@ -111,6 +132,10 @@
         // Dots below start lower than y 30, eight pixels past the duration dots' row, and dots
         // above end before 22.
         EXPECT_EQ(dots([](int top) { return top > kDotsTop + 8; }), c.dotsBelow);
+        // Over all heights: a dot between the rows above is one place too many, and two dots on
+        // one spot are one too few.
+        EXPECT_EQ(CountPlaces(dc, [](const gdi::DrawCommand& d) { return d.kind == Kind::FillEllipse; }),
+                  c.durationDots + c.dotsAbove + c.dotsBelow);
         EXPECT_EQ(Count(dc, [&](const gdi::DrawCommand& d) {
                       return d.text == QStringLiteral("力度=%1").arg(c.velocity) && d.pos.x() == 8 &&
                              d.pos.y() == preview.rect().bottom() - 18;
@@ -119,4 +144,35 @@
     }
 }
 
+// The table above only counts accidentals; here the signs themselves are compared.
+TEST(NotePreview, TellsAFlatFromASharp) {
+    nvtest::CGlobalStateGuard guard;
+    CNoteInput& input = Global::Instance().NoteInput();
+    CNotePreviewCtrl preview(input, nvtest::SharedPainter());
+    preview.resize(60, 80);
+    // The codes of the accidentals drawn with the choice, the digit being the same each time.
+    const auto drawnAccidentals = [&](int accidental) {
+        CNoteInput::Values values = input.GetValues();
+        values.paletteDigit = 3;
+        values.inputAccidental = accidental;
+        input.SetValues(values);
+        gdi::CDcState dc;
+        preview.DrawNote(dc);
+        std::vector<int> codes;
+        for (const gdi::DrawCommand& d : dc.Commands()) {
+            if (IsAccidental(d))
+                codes.push_back(d.code);
+        }
+        return codes;
+    };
+    const std::vector<int> flat = drawnAccidentals(CNoteInput::kInputFlat);
+    const std::vector<int> sharp = drawnAccidentals(CNoteInput::kInputSharp);
+    ASSERT_EQ(flat.size(), 1U);
+    ASSERT_EQ(sharp.size(), 1U);
+    EXPECT_NE(flat.front(), sharp.front());
+    // The same control keeps no sign from the drawing before.
+    EXPECT_TRUE(drawnAccidentals(CNoteInput::kInputNatural).empty());
+    EXPECT_EQ(drawnAccidentals(CNoteInput::kInputFlat), flat);
+}
+
 } // namespace
